When an exception leaves SendInfo after startCom has succeeded, for example one thrown by a sleeper installed through setSleeper, the communication period stays open. The wrapper is only held by reference, so a caller that catches the exception still has a wrapper with an unfinished period. The period should be closed exactly once however the run ends after it was opened, and the exception should still reach the caller. SendInfo should also read as a short sequence of steps, with environment setup, opening and notification kept apart. Results, log texts and their order must stay as they are.

SendInfo opens a communication period with startCom and is responsible for closing it. At present that responsibility is spread over the function as separate calls to stop(): one before the -24 return for a failed notification, one before each of the two -25 returns for a failed transfer, and one after the last file. Each of these is correct, but together they cover only the exits that somebody wrote down as a return statement.

An exception is an exit that none of them covers. The clearest source is the call m_sleep(kBusyWaitSeconds) between busy attempts. m_sleep is a std::function that callers can replace through setSleeper, so it can run arbitrary code, including code that throws to abandon the wait. The run also builds std::string objects while the period is open, and an allocation can fail. In all these cases the stack unwinds past every stop() call.

The consequence depends on who owns the wrapper. CSendInfo holds CQrnRmgLib by reference and does not own it, and the wrapper closes an open period only when it is itself destroyed. A caller that catches the exception while the wrapper is alive therefore keeps a wrapper whose period is still open. The class also promises that every failure after the period was opened closes it, and an exception is such a failure.

A concrete case shows the gap. Take one path, mode 0, a notification that returns 0, a first sendData that returns -400, and a sleeper that throws. Under the present lines the busy code is logged, m_sleep throws, and the exception leaves SendInfo without any call to RM_StopComm. Under the new lines the same exception leaves SendInfo, but RM_StopComm is called once during unwinding, before the caller's handler runs.

I want the period tied to a scope rather than to a list of exits. A small class in the anonymous namespace, PeriodGuard, holds a callable that closes the period and calls it from its destructor. It also has a close() method, because the successful path must close the period at a definite point: the ELAPSED line for RM_StopComm is written after the close and measures the time up to it. A flag makes a second close do nothing, so the destructor does not repeat what close() has already done.

The flag is cleared before the callable runs, not after. If the callable itself threw from an explicit close(), the destructor would otherwise call it again while that exception was unwinding. RM_StopComm reports through a return code, so I do not expect this to happen, but the order costs nothing. Copying the guard is disabled, since two copies would both believe they own the same period.

The obvious alternative is a catch (...) around the file loop that calls stop() and rethrows. That would cover exceptions, but it would add a fifth place that has to remember the close and indent the longest part of the function once more. Calling the wrapper directly from the guard would also work. However, stop() is already the private method meant for closing the period, so I pass a lambda that calls it. The lambda is written inside SendInfo, where private members are accessible, and the header does not have to change.

The guard must not exist before the period does. If setEnv fails, if isOperate is false, or if startCom is refused, no period has been opened and RM_StopComm must not be called, just as today. So I construct the guard directly after the opening step has succeeded, and before the route log line that reports startCom. The logging call is then already protected too.

The order of effects on ordinary failures has to stay the same. Today the error line is written first, then the period is closed, then the code is returned. With the guard, the error line is written, the return statement runs, and the destructor closes the period on the way out. The text from m_rmg.toString1line() is still read before the close, so the logged message cannot be affected by RM_StopComm. In the present code and in the new code alike, -24 and -25 come with one close.

The second half of the work is readability, and it supports the first. Before the first file is touched, SendInfo spends most of its lines on two try blocks, and it is hard to see where the period begins. I move the setEnv block into prepareEnvironment and the startCom block into openPeriod, both local to the file. Each returns 0 or the result that SendInfo should return. The first call made after openPeriod succeeds is then the construction of the guard, which makes the lifetime of the period visible at a glance.

The two try blocks look alike but treat a thrown int differently, so I do not merge them. For setEnv, a thrown 0 counts as success and the run continues, while any other int gives -22. For startCom, any thrown int gives -23, including 0. Folding both into one generic helper would invite somebody to unify that rule by accident. The messages also stay exactly as they are, including the ones that name CSendInfo::CommSendInfo, because they may be searched for in existing logs.

The notification moves into notifyFile, which chooses between the mode 0 identifier with a null text and the text identifier with the formatted fields. For two files, incident 1-2, host h and mode 1, the first text is INCNO="1-2",HOSTNAME="h",PART="1",TOTAL="2", before and after. I keep the 1024-byte buffer and its cut at 1023 bytes, because this text goes to the agent and its length limit is not something to change in passing. A null incident number still becomes an empty INCNO.

The transfer loop stays inside SendInfo. It needs the private m_sleep and the timedOut flag, and it decides between going on with the next file and giving up, so moving it would mean passing most of the function's state around. Only its two explicit stop() calls disappear. After kMaxAttempts, which is 10, a file that is still busy gives -25 as before, with the period closed by the guard once the final error line has been written.

A test should install a sleeper that throws, let sendData answer -400 once, and check that the exception reaches the test and that the agent sees exactly one stop while the wrapper is still alive. Further cases should pin down one stop for success, for a time-out ending in 127, for -24 and for -25, and no stop after -22, 1 or -23. Callers that pass two paths with incident 1-2 and mode 1 get 0 today, and they must keep getting it.

@@ -3,9 +3,9 @@
  * CommSendInfo gathers the machine id and the host name (running uname -n through GetLineOutput)
  * and hands them to SendInfo. SendInfo prepares the environment, checks that the connection is
  * operating and opens the period with startCom. It then sends, for each file, a notification
- * followed by a one-path data transfer, and closes the period with stop. Busy retries pause only
- * through the replaceable m_sleep callback, while elapsedTime and getFileSize only feed the route
- * log.
+ * followed by a one-path data transfer. A PeriodGuard closes the period with stop on every way out
+ * of the run, a thrown exception included. Busy retries pause only through the replaceable m_sleep
+ * callback, while elapsedTime and getFileSize only feed the route log.
  */
 #include "sendinfo.h"
 
@@ -14,6 +14,10 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "command.h"
 #include "log_write.h"
@@ -29,97 +33,33 @@
 // One reply buffer is shared by every notification and transfer call of a SendInfo run.
 const size_t kReplySize = 2049;
 
-}  // namespace
-
-// m_rmg is a reference, so the wrapper must outlive this object; the default sleeper blocks for
-// the whole time asked, and setSleeper replaces it.
-CSendInfo::CSendInfo(CQrnRmgLib& rmg)
-    : m_rmg(rmg), m_sleep([](unsigned seconds) {
-        // sleep() may be cut short by a signal; wait out the rest.
-        unsigned left = seconds;
-        while (left > 0) left = ::sleep(left);
-      }) {}
-
-// Joins seconds and microseconds into one double, e.g. 100 s and 250000 µs give 100.25; SendInfo
-// subtracts two readings to log how long one call or the whole run took.
-double CSendInfo::elapsedTime() {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1000000.0;
-}
-
-// Used only for the elapsed-time log line; a failed stat logs the path with the errno text and
-// gives -1, which then appears as size='-1'.
-long long CSendInfo::getFileSize(const char* path) {
-  struct stat st;
-  if (stat(path, &st) != 0) {
-    gLogWrite.RouteLogWrite("get file size error(%s,%s)", path, strerror(errno));
-    return -1;
-  }
-  return static_cast<long long>(st.st_size);
-}
-
-// The shell redirect drops stderr, so only stdout reaches the pipe; when readLine fails at end of
-// file (no output), the call still returns 0 with an empty out.
-int CSendInfo::GetLineOutput(const std::string& command, std::string& out, size_t size) {
-  out.clear();
-  const std::string cmd = command + " 2>/dev/null";
-  CommandPipe pipe(cmd);
-  if (pipe.get() == nullptr) {
-    gLogWrite.ErrLogWrite("ERR_PIPE: popen error \"%s\" (CSendInfo::GetLineOutput)", cmd.c_str());
-    return -13;
-  }
-  std::string line;
-  if (!readLine(pipe.get(), line, size) && !feof(pipe.get())) {
-    gLogWrite.ErrLogWrite("ERR_PIPEREAD: fget error (CSendInfo::GetLineOutput)");
-    return -14;
-  }
-  // The pipe is closed before the text is handled; the command's exit status is not examined.
-  pipe.close();
-  // Only the part before the first newline is kept, e.g. node1 followed by a newline becomes
-  // node1.
-  size_t nl = line.find('\n');
-  if (nl != std::string::npos) line.erase(nl);
-  out = line;
-  return 0;
-}
-
-void CSendInfo::stop() { m_rmg.RM_StopComm(); }
-
-int CSendInfo::CommSendInfo(const char* const* paths, int fileCount, const char* incidentNumber,
-                            int mode) {
-  const char* first = (paths != nullptr && fileCount > 0 && paths[0] != nullptr) ? paths[0] : "";
-  gLogWrite.RouteLogWrite("CommSendInfo call (param:Path=%s  FileCnt=%d  IncNo=%s Mode=%d)", first,
-                          fileCount, incidentNumber != nullptr ? incidentNumber : "NULL", mode);
-  std::string machineId;
-  // An int thrown by getMachineID becomes the result unless it is 0; a thrown 0 leaves machineId
-  // empty and the send goes on.
+// Owns the open period of one SendInfo run: close() ends it at a chosen point, and the destructor
+// ends it on every way out that has not called close(), including a thrown exception.
+class PeriodGuard {
+ public:
+  explicit PeriodGuard(std::function<void()> closer) : m_closer(std::move(closer)) {}
+  ~PeriodGuard() { close(); }
+  PeriodGuard(const PeriodGuard&) = delete;
+  PeriodGuard& operator=(const PeriodGuard&) = delete;
+
+  // Closes the period; a second call does nothing.
+  void close() {
+    if (!m_open) return;
+    // Cleared first, so that the destructor never repeats a close that threw.
+    m_open = false;
+    m_closer();
+  }
+
+ private:
+  std::function<void()> m_closer;
+  bool m_open = true;
+};
+
+// Runs setEnv; returns 0, or -22 with the reason logged. Each known exception maps to -22; an int
+// 0 thrown counts as success and lets the run continue.
+int prepareEnvironment(CQrnRmgLib& rmg) {
   try {
-    machineId = m_rmg.getMachineID();
-  } catch (int code) {
-    if (code != 0) return code;
-  }
-  if (machineId.size() > kMachineIdKeep) machineId.resize(kMachineIdKeep);
-  std::string host;
-  // A failure to run or read uname -n ends the call with -13 or -14 before anything is sent.
-  int rc = GetLineOutput("uname -n", host, kHostSize);
-  if (rc != 0) return rc;
-  // SendInfo uses the machine id only in its route log line.
-  return SendInfo(paths, fileCount, incidentNumber, mode, machineId.c_str(), host.c_str());
-}
-
-int CSendInfo::SendInfo(const char* const* paths, int fileCount, const char* incidentNumber,
-                        int mode, const char* machineId, const char* host) {
-  const char* first = (paths != nullptr && fileCount > 0 && paths[0] != nullptr) ? paths[0] : "";
-  gLogWrite.RouteLogWrite(
-      "SendInfo call (param:Path=%s FileCnt=%d IncNo=%s Mode=%d MacID=%s Host=%s)", first,
-      fileCount, incidentNumber != nullptr ? incidentNumber : "NULL", mode, machineId, host);
-  // Start of the whole run; the final ELAPSED line measures from here through RM_StopComm.
-  const double start = elapsedTime();
-
-  // Each known exception maps to -22; an int 0 thrown counts as success and lets the run continue.
-  try {
-    m_rmg.setEnv();
+    rmg.setEnv();
   } catch (const CQrnRmgLib::FailGetStatusRmsLibException& e) {
     gLogWrite.ErrLogWrite("GetStatusRmsLib() error=%d", e.code());
     return -22;
@@ -135,17 +75,14 @@
       return -22;
     }
   }
-
-  // Checked after setEnv and before startCom, so this early return leaves no period open.
-  if (!m_rmg.isOperate()) {
-    gLogWrite.ErrLogWrite(
-        "ERR_RMSEND: Cancel sending because connection status is not operating. (status=%d)",
-        m_rmg.getLastStatus());
-    return 1;
-  }
-
+  return 0;
+}
+
+// Opens the period; returns 0, or -23 with the reason logged. Unlike in prepareEnvironment, any
+// int thrown is a failure, 0 included.
+int openPeriod(CQrnRmgLib& rmg) {
   try {
-    m_rmg.startCom();
+    rmg.startCom();
   } catch (const CQrnRmgLib::FailRM_StartCommException& e) {
     gLogWrite.ErrLogWrite("CRMSenderBase::RM_StartComm() error(code=%d) (CSendInfo::CommSendInfo)",
                           e.code());
@@ -155,6 +92,132 @@
                           code);
     return -23;
   }
+  return 0;
+}
+
+// Sends the notification that precedes file `part` (counted from 1) of `total`; returns the
+// agent's code. Mode 0 sends no text.
+int notifyFile(CQrnRmgLib& rmg, int mode, const char* incidentNumber, const char* host, int part,
+               int total, char* reply) {
+  if (mode == 0) {
+    gLogWrite.RouteLogWrite("sendNotify call (param='%d', NULL, '%s' )",
+                            static_cast<int>(CSendInfo::kNotifyMode0), reply);
+    return rmg.sendNotify(CSendInfo::kNotifyMode0, nullptr, reply);
+  }
+  // For non-zero modes, incident A1, host h, file 2 of 3 give
+  // INCNO="A1",HOSTNAME="h",PART="2",TOTAL="3"; snprintf cuts the text at 1023 bytes.
+  char text[1024];
+  snprintf(text, sizeof text, "INCNO=\"%s\",HOSTNAME=\"%s\",PART=\"%d\",TOTAL=\"%d\"",
+           incidentNumber != nullptr ? incidentNumber : "", host, part, total);
+  gLogWrite.RouteLogWrite("sendNotify call (param=%d, '%s', '%s' )",
+                          static_cast<int>(CSendInfo::kNotifyText), text, reply);
+  return rmg.sendNotify(CSendInfo::kNotifyText, text, reply);
+}
+
+}  // namespace
+
+// m_rmg is a reference, so the wrapper must outlive this object; the default sleeper blocks for
+// the whole time asked, and setSleeper replaces it.
+CSendInfo::CSendInfo(CQrnRmgLib& rmg)
+    : m_rmg(rmg), m_sleep([](unsigned seconds) {
+        // sleep() may be cut short by a signal; wait out the rest.
+        unsigned left = seconds;
+        while (left > 0) left = ::sleep(left);
+      }) {}
+
+// Joins seconds and microseconds into one double, e.g. 100 s and 250000 µs give 100.25; SendInfo
+// subtracts two readings to log how long one call or the whole run took.
+double CSendInfo::elapsedTime() {
+  struct timeval tv;
+  gettimeofday(&tv, nullptr);
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1000000.0;
+}
+
+// Used only for the elapsed-time log line; a failed stat logs the path with the errno text and
+// gives -1, which then appears as size='-1'.
+long long CSendInfo::getFileSize(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) {
+    gLogWrite.RouteLogWrite("get file size error(%s,%s)", path, strerror(errno));
+    return -1;
+  }
+  return static_cast<long long>(st.st_size);
+}
+
+// The shell redirect drops stderr, so only stdout reaches the pipe; when readLine fails at end of
+// file (no output), the call still returns 0 with an empty out.
+int CSendInfo::GetLineOutput(const std::string& command, std::string& out, size_t size) {
+  out.clear();
+  const std::string cmd = command + " 2>/dev/null";
+  CommandPipe pipe(cmd);
+  if (pipe.get() == nullptr) {
+    gLogWrite.ErrLogWrite("ERR_PIPE: popen error \"%s\" (CSendInfo::GetLineOutput)", cmd.c_str());
+    return -13;
+  }
+  std::string line;
+  if (!readLine(pipe.get(), line, size) && !feof(pipe.get())) {
+    gLogWrite.ErrLogWrite("ERR_PIPEREAD: fget error (CSendInfo::GetLineOutput)");
+    return -14;
+  }
+  // The pipe is closed before the text is handled; the command's exit status is not examined.
+  pipe.close();
+  // Only the part before the first newline is kept, e.g. node1 followed by a newline becomes
+  // node1.
+  size_t nl = line.find('\n');
+  if (nl != std::string::npos) line.erase(nl);
+  out = line;
+  return 0;
+}
+
+// Reached only through the PeriodGuard of SendInfo, so once for each period opened.
+void CSendInfo::stop() { m_rmg.RM_StopComm(); }
+
+int CSendInfo::CommSendInfo(const char* const* paths, int fileCount, const char* incidentNumber,
+                            int mode) {
+  const char* first = (paths != nullptr && fileCount > 0 && paths[0] != nullptr) ? paths[0] : "";
+  gLogWrite.RouteLogWrite("CommSendInfo call (param:Path=%s  FileCnt=%d  IncNo=%s Mode=%d)", first,
+                          fileCount, incidentNumber != nullptr ? incidentNumber : "NULL", mode);
+  std::string machineId;
+  // An int thrown by getMachineID becomes the result unless it is 0; a thrown 0 leaves machineId
+  // empty and the send goes on.
+  try {
+    machineId = m_rmg.getMachineID();
+  } catch (int code) {
+    if (code != 0) return code;
+  }
+  if (machineId.size() > kMachineIdKeep) machineId.resize(kMachineIdKeep);
+  std::string host;
+  // A failure to run or read uname -n ends the call with -13 or -14 before anything is sent.
+  int rc = GetLineOutput("uname -n", host, kHostSize);
+  if (rc != 0) return rc;
+  // SendInfo uses the machine id only in its route log line.
+  return SendInfo(paths, fileCount, incidentNumber, mode, machineId.c_str(), host.c_str());
+}
+
+int CSendInfo::SendInfo(const char* const* paths, int fileCount, const char* incidentNumber,
+                        int mode, const char* machineId, const char* host) {
+  const char* first = (paths != nullptr && fileCount > 0 && paths[0] != nullptr) ? paths[0] : "";
+  gLogWrite.RouteLogWrite(
+      "SendInfo call (param:Path=%s FileCnt=%d IncNo=%s Mode=%d MacID=%s Host=%s)", first,
+      fileCount, incidentNumber != nullptr ? incidentNumber : "NULL", mode, machineId, host);
+  // Start of the whole run; the final ELAPSED line measures from here through RM_StopComm.
+  const double start = elapsedTime();
+
+  int rc = prepareEnvironment(m_rmg);
+  if (rc != 0) return rc;
+
+  // Checked after setEnv and before startCom, so this early return leaves no period open.
+  if (!m_rmg.isOperate()) {
+    gLogWrite.ErrLogWrite(
+        "ERR_RMSEND: Cancel sending because connection status is not operating. (status=%d)",
+        m_rmg.getLastStatus());
+    return 1;
+  }
+
+  rc = openPeriod(m_rmg);
+  if (rc != 0) return rc;
+  // From here on every return and every exception closes the period.
+  PeriodGuard period([this] { stop(); });
   gLogWrite.RouteLogWrite("call startCom(RM_MODE_SYNC)=0");
 
   char reply[kReplySize] = "";
@@ -164,26 +227,11 @@
   const unsigned long transfer = mode == 0 ? kTransferMode0 : kTransferText;
   for (int i = 0; i < fileCount; ++i) {
     gLogWrite.RouteLogWrite("SendInfo Main Loop (Cnt/Total = %d/%d)", i + 1, fileCount);
-    int rc;
-    if (mode == 0) {
-      gLogWrite.RouteLogWrite("sendNotify call (param='%d', NULL, '%s' )",
-                              static_cast<int>(kNotifyMode0), reply);
-      rc = m_rmg.sendNotify(kNotifyMode0, nullptr, reply);
-    } else {
-      // For non-zero modes, incident A1, host h, file 2 of 3 give
-      // INCNO="A1",HOSTNAME="h",PART="2",TOTAL="3"; snprintf cuts the text at 1023 bytes.
-      char text[1024];
-      snprintf(text, sizeof text, "INCNO=\"%s\",HOSTNAME=\"%s\",PART=\"%d\",TOTAL=\"%d\"",
-               incidentNumber != nullptr ? incidentNumber : "", host, i + 1, fileCount);
-      gLogWrite.RouteLogWrite("sendNotify call (param=%d, '%s', '%s' )",
-                              static_cast<int>(kNotifyText), text, reply);
-      rc = m_rmg.sendNotify(kNotifyText, text, reply);
-    }
+    rc = notifyFile(m_rmg, mode, incidentNumber, host, i + 1, fileCount, reply);
     // A failed notification closes the period and abandons the remaining files.
     if (rc != 0) {
       gLogWrite.ErrLogWrite("sendNotify notify error (code='%d', msg='%s') ", rc,
                             m_rmg.toString1line());
-      stop();
       return -24;
     }
 
@@ -212,7 +260,6 @@
       if (rc != kBusy) {
         gLogWrite.ErrLogWrite(
             "ERR_RMSEND: sendData send file error (code=%d) (CSendInfo::CommSendInfo)", rc);
-        stop();
         return -25;
       }
       gLogWrite.ErrLogWrite("ERR_RMUSING: sendData busy (code=%d) (CSendInfo::CommSendInfo)", rc);
@@ -221,15 +268,15 @@
         gLogWrite.ErrLogWrite(
             "ERR_RMSEND: sendData send file error (code=%d retry=%d) (CSendInfo::CommSendInfo)", rc,
             kMaxAttempts);
-        stop();
         return -25;
       }
       m_sleep(kBusyWaitSeconds);
     }
   }
 
-  // Reached after every file, timed out or not; the period is closed before the result is chosen.
-  stop();
+  // Reached after every file, timed out or not; the period is closed before the result is chosen,
+  // and here rather than by the destructor so that the time logged below includes the close.
+  period.close();
   gLogWrite.RouteLogWrite("ELAPSED:range='quarncs call RM_StopComm()', time='%0.6f'",
                           elapsedTime() - start);
   if (timedOut) {
